The minisign fuzz target promises that whatever it reads writes back to something that reads the same again, but it does not hold the program to that. If vxpk refuses a key or signature file that it has just written itself, the target takes this for an ordinary refusal of the input and carries on. A public key read from its one-line base64 form is never written back, and the key id is not compared when that form is read again. We want these failures to count as findings, while refusing the fuzzer's own bytes stays a normal answer.

The target hands the same bytes to four readers, and each call goes through Refusable. That template catches EngineFailure and aborts only when the kind is not kUnacceptable. This is right for the first parse, because arbitrary bytes are nearly always unacceptable. The trouble is how much code runs inside the wrapper: PublicKeyRoundTrip, SignatureRoundTrip and SecretKeyRoundTrip do the first parse, the write and the second parse in one function, so all three steps share one catch.

The second parse is therefore forgiven on the same terms as the first. Suppose a signature file is accepted, and FileText produces a text that FromFileText refuses. The second call throws EngineFailure with kUnacceptable, Refusable swallows it, and LLVMFuzzerTestOneInput returns 0. The comparison that would abort is never reached. A program that writes files it cannot read is the plainest breach of the rule in the opening comment, yet only the milder breach, where the text is readable but different, is caught today.

The base64 form of the public key has two smaller holes of the same kind. The call that gives the input to MinisignPublicKey::FromBase64 discards the result, so a key that arrives that way is never written back. And when PublicKeyRoundTrip reads key.Base64() again, it compares only the key member. If FromBase64 left keyId at its zero default, an input file with a non-zero id would pass that comparison now. The line carries the id as well as the key, so both have to survive.

I want the boundary between input and output to show in the structure. The template becomes Accepted: it runs just the first parse and returns a std::optional, empty when the input is refused. The round-trip functions then take an object that has already been read, and they run outside any catch. An EngineFailure thrown there leaves LLVMFuzzerTestOneInput and ends the process, which is how the target already treats any other unexpected exception.

The alternative is to keep Refusable where it is and put a second wrapper around each read-back that turns every EngineFailure into std::abort. That needs fewer changes, but every future check would have to remember the wrapper, and forgetting it would bring back the silent pass. It would also replace the exception with a bare abort, whereas an escaping exception usually has its message printed by the runtime, and that message names the source "again" or "line". Taking parsed objects also lets both public key forms share one PublicKeyRoundTrip.

Encrypted secret keys need some care. Today the password callback throws Encrypted, and SecretKeyRoundTrip catches it around its whole body. That exception can only come from the first parse, since the read-back passes nullptr as its password source, so the catch moves into Accepted and yields an empty result. Scrypt is still not run for such an input. If the unencrypted text that FileText writes were ever taken for an encrypted one, calling the empty std::function would throw std::bad_function_call, which neither the present code nor the new code catches, so it remains a finding.

Returning a MinisignSecretKey through std::optional has to compile without copying, because SecretBytes deletes its copy constructor and its move assignment. It does declare a move constructor, and MinisignSecretKey declares nothing that would suppress its implicit one, so returning the parsed value into the optional works. Assigning into an existing optional would not, so I initialise each result directly from the call. The secret still sits in a SecretBytes throughout and is wiped when the optional goes out of scope.

Two inputs show the difference. An empty input is refused by the readers with kUnacceptable, as far as I can infer from their contracts; Refusable absorbs that now, and Accepted will return std::nullopt, so the function returns 0 either way. A well-formed base64 public key line is at present decoded and dropped. Under the new code it becomes a MinisignPublicKey that is written with FileText and with Base64, read again from both, and compared on key and keyId each time.

A failure that is not kUnacceptable during the first parse still aborts, and the signature and secret key comparisons keep their conditions. The opening comment has to change too, because it calls a refusal an answer without saying whose bytes are refused. The existing corpus is worth replaying against the stricter target, since an input that passes quietly today may have been hiding a refused read-back. If one does stop the target, the place to look is the writer or the reader, not this check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as each of minisign's files: a public key (file and base64
-// line), a signature and a secret key, as vxpk reads them. A refusal is an
-// answer; a crash, a sanitizer finding or another exception is a finding.
+// line), a signature and a secret key, as vxpk reads them. A refusal of the
+// input is an answer; a crash, a sanitizer finding, another exception or a
+// refusal of what vxpk itself wrote is a finding.
 // What is read must write back to what reads the same again. An encrypted
 // secret key stops before its password: scrypt at minisign's cost would take
 // seconds an input.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/EngineFailure.h"
@@ -22,45 +24,45 @@
 
 struct Encrypted {};
 
+// What parse reads from the input, or nothing where it refuses the input or
+// asks for a password. Only the first reading belongs in here: a refusal
+// while writing back must escape.
 template <class Parse>
-void Refusable(Parse&& parse) {
+auto Accepted(Parse&& parse) -> std::optional<decltype(parse())> {
     try {
-        parse();
+        return parse();
+    } catch (const Encrypted&) {
+        return std::nullopt;
     } catch (const EngineFailure& failure) {
         if (failure.kind != FailureKind::kUnacceptable) {
             std::abort();
         }
+        return std::nullopt;
     }
 }
 
-void PublicKeyRoundTrip(std::string_view text) {
-    const MinisignPublicKey key = MinisignPublicKey::FromFileText(text, "key");
+void PublicKeyRoundTrip(const MinisignPublicKey& key) {
     const MinisignPublicKey again = MinisignPublicKey::FromFileText(key.FileText(), "again");
-    if (again.key != key.key || again.keyId != key.keyId ||
-        MinisignPublicKey::FromBase64(key.Base64(), "line").key != key.key) {
+    const MinisignPublicKey line = MinisignPublicKey::FromBase64(key.Base64(), "line");
+    if (again.key != key.key || again.keyId != key.keyId || line.key != key.key ||
+        line.keyId != key.keyId) {
         std::abort();
     }
 }
 
-void SignatureRoundTrip(std::string_view text) {
-    const MinisignSignature signature = MinisignSignature::FromFileText(text, "signature");
+void SignatureRoundTrip(const MinisignSignature& signature) {
     const MinisignSignature again = MinisignSignature::FromFileText(signature.FileText(), "again");
     if (again.FileText() != signature.FileText() || again.prehashed != signature.prehashed) {
         std::abort();
     }
 }
 
-void SecretKeyRoundTrip(std::string_view text) {
-    try {
-        const MinisignSecretKey key = MinisignSecretKey::FromFileText(
-            text, "key", []() -> SecretBytes { throw Encrypted{}; });
-        const SecretBytes written = key.FileText(nullptr, kMinisignScrypt);
-        const MinisignSecretKey again =
-            MinisignSecretKey::FromFileText(written.text(), "again", nullptr);
-        if (again.keyId() != key.keyId() || !SameSecret(again.key(), key.key())) {
-            std::abort();
-        }
-    } catch (const Encrypted&) {
+void SecretKeyRoundTrip(const MinisignSecretKey& key) {
+    const SecretBytes written = key.FileText(nullptr, kMinisignScrypt);
+    const MinisignSecretKey again =
+        MinisignSecretKey::FromFileText(written.text(), "again", nullptr);
+    if (again.keyId() != key.keyId() || !SameSecret(again.key(), key.key())) {
+        std::abort();
     }
 }
 
@@ -69,9 +71,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartSodium();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Refusable([&] { PublicKeyRoundTrip(text); });
-    Refusable([&] { MinisignPublicKey::FromBase64(text, "line"); });
-    Refusable([&] { SignatureRoundTrip(text); });
-    Refusable([&] { SecretKeyRoundTrip(text); });
+    if (const auto key = Accepted([&] { return MinisignPublicKey::FromFileText(text, "key"); })) {
+        PublicKeyRoundTrip(*key);
+    }
+    if (const auto key = Accepted([&] { return MinisignPublicKey::FromBase64(text, "line"); })) {
+        PublicKeyRoundTrip(*key);
+    }
+    if (const auto signature =
+            Accepted([&] { return MinisignSignature::FromFileText(text, "signature"); })) {
+        SignatureRoundTrip(*signature);
+    }
+    if (const auto key = Accepted([&] {
+            return MinisignSecretKey::FromFileText(
+                text, "key", []() -> SecretBytes { throw Encrypted{}; });
+        })) {
+        SecretKeyRoundTrip(*key);
+    }
     return 0;
 }
